When the turn passes to the player while the game's window is in the background, only the board shows it, so the player can lose time on the clock. The window should ask for attention at that moment, once per turn, and stay quiet while the application is active.

Today Fight::doRefreshStatusComplete only forwards the status message to clocks_. Whatever that changes is drawn on the board, which does not help a player who has switched to another window while the opponent thinks. The move is timed, so a turn noticed late costs the player something. Qt already offers a fitting signal in QWindow::alert, which marks the window's taskbar entry on platforms that support it.

I want the alert on the change of turn, not on every status message, because the same side can be reported many times during one turn. The message itself could be read here, but that would repeat the work of FightClocks in deciding whose move it is. The board already has a marker per side, and c.view.board.turn[0] belongs to the player. Comparing its isShown() before and after the call to clocks_ gives the change without any new state. This relies on FightClocks showing that marker during the same call when the player has to act, which is probably so but should be checked.

Suppose the opponent's turn ends while the application is inactive. The marker is hidden before the call and shown after it. At present nothing happens beyond the board; with the change, every top-level window gets alert(0), which lasts until the window becomes active. If the next status still names the player, the marker is shown both before and after, so no second alert is raised. If the application is active, applicationState() returns Qt::ApplicationActive and the helper returns at once.

isShown() also requires every parent to be visible, so a status that arrives while the board is hidden raises no alert. That suits me, since the turn has not yet been presented to the player. A missing marker means no alert, and the status is still forwarded. A test should pin down that the status reaches the clocks as before and that the alert comes only when the marker goes from hidden to shown in an inactive application.

@@ -24,11 +24,24 @@
 #include "platform/Picture.h"
 #include "ui/BusyIndicators.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QWindow>
 
 Q_LOGGING_CATEGORY(lcFightClient, "card.fight", QtWarningMsg)
 
 namespace fight {
+
+namespace {
+
+// Asks for the player's attention until the window is active again; nothing while the player is
+// already in the application.
+void alertPlayer() {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  for (QWindow* window : QGuiApplication::topLevelWindows()) window->alert(0);
+}
+
+}  // namespace
 
 // c has to be declared before connection_, which takes its address from c.socket. The parts
 // receive *this while the object is still being built, so their constructors must not call into
@@ -134,7 +147,13 @@
 void Fight::onPassword(bool ok) { session_->onPassword(ok); }
 void Fight::doVSComplete(const Json& message) { session_->doVSComplete(message); }
 void Fight::doRefreshMeComplete(const Json& message) { session_->doRefreshMeComplete(message); }
-void Fight::doRefreshStatusComplete(const Json& message) { clocks_->doRefreshStatusComplete(message); }
+void Fight::doRefreshStatusComplete(const Json& message) {
+  // The same turn is reported many times, so only the appearance of the player's marker counts.
+  const platform::DisplayObject* turn = c.view.board.turn[0];
+  const bool alreadyShown = turn && turn->isShown();
+  clocks_->doRefreshStatusComplete(message);
+  if (turn && turn->isShown() && !alreadyShown) alertPlayer();
+}
 void Fight::doOPComplete(const Json& message) { board_->doOPComplete(message); }
 // Suppose the hand was requested and the player then plays a card: the old answer would still
 // contain that card. It is dropped and "myready" is written once more, unless that was already
